When a shipped image cannot be built, `Texture` records a failure but hands the test an empty image, and the tests that use it carry on. `CausticsLoop` can then read past the end of an empty frame, alpha loops check nothing, and a wrong alpha in one image ends the test before the next image is looked at. The tests that go through `Texture` should name the resource that is missing or has the wrong size, never read texels from it, and still run the checks on the other images. All existing expectations must stay.

The weakness starts in `Texture`. It calls `MakeImageTexture`, records a failed build with `EXPECT_TRUE`, and then returns a default `gfx::TextureImage`. The comment above it says this is so that the calling test can go on. Going on is a fair aim, but the caller receives something of the same type as a good image and has no sign that it must not be used.

The worst consequence is in `CausticsLoop`. For each `f` it takes `a` from frame `f` and `b` from the following frame, then loops `i` up to `a.size()` and reads `b[i]`. Nothing there compares the two sizes. If `b` comes from a failed build, its vector is empty and the first `b[0]` is already outside it, which is undefined behaviour. The run may crash, and then the recorded failure that names the cause may never be read.

Take a missing `Caustics2` as an example. The table gives the caustics frames 128 x 128, so a good frame has 65536 bytes. Under the present lines, step 1 has an `a` of 65536 bytes and an empty `b`, so it reads out of bounds. Step 2 has an empty `a`, its sum stays 0, and `EXPECT_GT(d, 0.0)` complains that two frames do not differ. That is a misleading statement about an image that does not exist.

The alpha test has a quieter version of the same problem. Its loops run from index 3 up to `pixels.size()`, so an empty image gives zero iterations and each loop passes without looking at a texel. The test as a whole still fails because of the `EXPECT_TRUE` in `Texture`, but the log does not say that the alpha check was never made.

That test also stops too early in the opposite case. `ASSERT_EQ` sits directly in the test body, so a single credits texel with alpha 5 ends the whole test. `Caustics0`, `Caustics3`, the rock and the colour count are then not checked at all. Someone who replaces several images at once has to fix one, run again, and only then hear about the next.

I want the return type to carry the failure, so `Texture` returns `std::optional<gfx::TextureImage>`. Each caller then has to say what it does without an image, because the pixels can only be reached through the optional. `MakeImageTexture` already returns the same type, so this fits the code around it. The standard header `<optional>` joins the includes, as the file now names the type itself.

An alternative is a void helper with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. That would end the calling test at the first bad image. It suits the logo and the font, which use one image each, but it is wrong for the loops over several images, where the remaining ones deserve their check. With the optional, each caller can choose between stopping and skipping.

A build that succeeds with an unexpected size is nearly as harmful as a failed one. `Texel` computes an index from `width`, `x` and `y` without any bounds check, so it relies on the buffer matching the dimensions. I therefore compare the width, the height and the byte count with the row of the slot table before handing the image out. If a credits picture came out as 128 x 256, the failure would read "IDB_CREDITS is 128 x 256 in 131072 bytes, not 256 x 256 in 262144". The resource name comes from the slot, so the reader does not need to translate a slot number.

This size comparison asks nothing new of the shipped data. The table documents its sizes as those the shipped data yields, and the comment on the alpha rules describes a conversion that turns every decoded pixel into four bytes. The cap passed as `kMaxTextureSize` stays the same, so good images come through exactly as they do today.

For the alpha test I put the per-image check into a small function, `ExpectAlphaEverywhere`. A fatal assertion in a void function leaves only that function, so the test goes on with the next image after a wrong one. This keeps the useful property that one bad image reports its first wrong texel and not thousands of them. The function adds the resource name through `SCOPED_TRACE`, and it walks the image by `x` and `y`, so the message also gives the position. The expected values remain 0 for the credits and the two caustics frames, and 255 for the rock.

The logo and font tests each depend on a single texture, so `ASSERT_TRUE(image)` is the right reaction there. Both then bind a reference under the name the rest of the test already uses, `logo` and `font`, so their texel checks need no other change. The explicit width assertions, and the height assertion for the font, stay in place. They repeat what `Texture` now compares, but they document the numbers that the following loops are written for. The colour count on the credits uses the same pattern at the end of the alpha test.

The tiling test loops over the rock and the four caustics frames with `EXPECT_LT`, so it already continues after a seam. There a missing image only needs a `continue`, because `Texture` has recorded the failure by then. Computing an edge ratio for an empty picture would probably just add two more failures that describe no real seam.

In `CausticsLoop` I keep the frames as optionals in their original positions. Dropping a missing one from the vector would shift the later frames and compare pairs that are not neighbours. A step is computed only when both of its frames exist, and `stepsTaken` counts those steps. With `Caustics2` missing, steps 0 and 3 are still summed and checked for a difference, steps 1 and 2 are skipped, and `ASSERT_EQ(stepsTaken, 4)` ends the test with a count of 2. The comparison of `steps[3]` with the mean must not run in that case, since skipped entries would count as 0 and lower the mean.

I also assert that `a` and `b` have the same size before the byte loop. The table has one row per frame, so if a single frame were ever given another size, every image could match its own row and the pair could still disagree. With all shipped images in order, each check evaluates the same texels and the same limits as before, so the tests should keep passing. To confirm the failure path, I would temporarily point one caustics row at a name that does not exist, and expect the named failure and the incomplete loop message without any read outside a buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -66,12 +67,25 @@
     return -1;
 }
 
-// A failed build is recorded as a test failure and an empty image is returned, so the calling test
-// can go on.
-gfx::TextureImage Texture(gfx::SlotId id) {
-    const auto image = gfx::MakeImageTexture(gfx::Slot(id), kMaxTextureSize);
-    EXPECT_TRUE(image);
-    return image ? *image : gfx::TextureImage{};
+// Builds the slot's texture and compares its size with the table, so that the texels of a returned
+// image can be read up to the table's width and height. A failed build or a wrong size is recorded
+// as a test failure and nothing is returned; the caller then leaves out the checks that need the
+// image.
+std::optional<gfx::TextureImage> Texture(gfx::SlotId id) {
+    const gfx::TextureSlotInfo& slot = gfx::Slot(id);
+    std::optional<gfx::TextureImage> image = gfx::MakeImageTexture(slot, kMaxTextureSize);
+    if (!image) {
+        ADD_FAILURE() << slot.resourceName << " does not become a texture";
+        return std::nullopt;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(slot.width) * static_cast<std::size_t>(slot.height) * 4;
+    if (image->width != slot.width || image->height != slot.height || image->pixels.size() != bytes) {
+        ADD_FAILURE() << slot.resourceName << " is " << image->width << " x " << image->height << " in "
+                      << image->pixels.size() << " bytes, not " << slot.width << " x " << slot.height << " in "
+                      << bytes;
+        return std::nullopt;
+    }
+    return image;
 }
 
 // Texels are 4 bytes (RGBA), rows are `width` texels long, and y indexes rows in the order they
@@ -126,7 +140,9 @@
 }
 
 TEST(ShippedImages, LogoKeyFadeAndVisibleWindow) {
-    const gfx::TextureImage logo = Texture(gfx::SlotId::Logo);
+    const auto image = Texture(gfx::SlotId::Logo);
+    ASSERT_TRUE(image);
+    const gfx::TextureImage& logo = *image;
     ASSERT_EQ(logo.width, 1024);
     std::set<int> alphas;
     int keyed = 0;
@@ -161,17 +177,31 @@
     EXPECT_EQ(picture->pixels[2], 0);
 }
 
+// Checks that every texel of the slot's texture has the given alpha. A fatal failure leaves only
+// this function, so a missing or wrong image reports its first fault and the caller still goes on
+// to the next image.
+void ExpectAlphaEverywhere(gfx::SlotId id, int alpha) {
+    SCOPED_TRACE(gfx::Slot(id).resourceName);
+    const auto image = Texture(id);
+    ASSERT_TRUE(image);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            ASSERT_EQ(Texel(*image, x, y)[3], alpha) << x << "," << y;
+        }
+    }
+}
+
 TEST(ShippedImages, AlphaRulesOfTheOtherImages) {
+    // Every texel of the credits picture and of caustics frames 0 and 3 has alpha 0, and every
+    // rock texel is opaque.
     for (gfx::SlotId id : {gfx::SlotId::Credits, gfx::SlotId::Caustics0, gfx::SlotId::Caustics3}) {
-        const gfx::TextureImage t = Texture(id);
-        // Every texel of the credits picture and of caustics frames 0 and 3 has alpha 0, and every
-        // rock texel is opaque.
-        for (std::size_t i = 3; i < t.pixels.size(); i += 4) ASSERT_EQ(t.pixels[i], 0);
-    }
-    const gfx::TextureImage rock = Texture(gfx::SlotId::Rock);
-    for (std::size_t i = 3; i < rock.pixels.size(); i += 4) ASSERT_EQ(rock.pixels[i], 255);
+        ExpectAlphaEverywhere(id, 0);
+    }
+    ExpectAlphaEverywhere(gfx::SlotId::Rock, 255);
     // The credits picture is a picture, not a flat fill.
-    const gfx::TextureImage credits = Texture(gfx::SlotId::Credits);
+    const auto image = Texture(gfx::SlotId::Credits);
+    ASSERT_TRUE(image);
+    const gfx::TextureImage& credits = *image;
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < credits.pixels.size(); i += 4) {
         // Packs the three colour bytes into one integer, so the set counts distinct colours.
@@ -181,7 +211,9 @@
 }
 
 TEST(ShippedImages, ScrollerFontHasSixtyFourDistinctGlyphs) {
-    const gfx::TextureImage font = Texture(gfx::SlotId::Font);
+    const auto image = Texture(gfx::SlotId::Font);
+    ASSERT_TRUE(image);
+    const gfx::TextureImage& font = *image;
     ASSERT_EQ(font.width, 512);
     ASSERT_EQ(font.height, 8);
     std::set<std::vector<bool>> shapes;
@@ -237,7 +269,9 @@
 TEST(ShippedImages, RockAndCausticsTileSeamlessly) {
     for (gfx::SlotId id : {gfx::SlotId::Rock, gfx::SlotId::Caustics0, gfx::SlotId::Caustics1,
                             gfx::SlotId::Caustics2, gfx::SlotId::Caustics3}) {
-        const gfx::TextureImage t = Texture(id);
+        const auto image = Texture(id);
+        if (!image) continue;  // already recorded; the other images still get their check
+        const gfx::TextureImage& t = *image;
         // A ratio under 1.5 in both directions counts as seamless.
         EXPECT_LT(EdgeStepRatio(t, false), 1.5) << static_cast<int>(id);
         EXPECT_LT(EdgeStepRatio(t, true), 1.5) << static_cast<int>(id);
@@ -246,21 +280,32 @@
 
 TEST(ShippedImages, CausticsLoop) {
     // Frame 3 leads into frame 0 no harder than any frame into the next.
-    std::vector<gfx::TextureImage> frames;
+    // A missing frame keeps its place in the list, so the others stay next to their neighbours.
+    std::vector<std::optional<gfx::TextureImage>> frames;
     for (gfx::SlotId id : {gfx::SlotId::Caustics0, gfx::SlotId::Caustics1, gfx::SlotId::Caustics2,
                             gfx::SlotId::Caustics3}) {
         frames.push_back(Texture(id));
     }
-    double steps[4];
+    double steps[4] = {};
+    int stepsTaken = 0;
     for (int f = 0; f < 4; ++f) {
-        const auto& a = frames[static_cast<std::size_t>(f)].pixels;
-        const auto& b = frames[static_cast<std::size_t>((f + 1) % 4)].pixels;
+        const auto& from = frames[static_cast<std::size_t>(f)];
+        const auto& to = frames[static_cast<std::size_t>((f + 1) % 4)];
+        // A step needs both of its frames; a missing one is already recorded.
+        if (!from || !to) continue;
+        const auto& a = from->pixels;
+        const auto& b = to->pixels;
+        // The loop below indexes both buffers with the size of the first.
+        ASSERT_EQ(a.size(), b.size());
         double d = 0;
         // Sums the absolute byte differences over all four channels of every texel.
         for (std::size_t i = 0; i < a.size(); ++i) d += std::abs(a[i] - b[i]);
         steps[f] = d;
-        EXPECT_GT(d, 0.0);  // the frames differ
-    }
+        ++stepsTaken;
+        EXPECT_GT(d, 0.0) << "frame " << f << " to frame " << (f + 1) % 4;  // the frames differ
+    }
+    // A skipped step would count as 0 and distort the mean, so the comparison needs all four.
+    ASSERT_EQ(stepsTaken, 4) << "the loop cannot be judged without all its frames";
     // Compares the wrap step from frame 3 to frame 0 with the mean of the three forward steps,
     // allowing 30 % either way. For example, a mean of 1000 requires steps[3] to lie strictly
     // between 700 and 1300.
